The campaign road test checks the game server's recorded requests by count and, for the last three, by parameter values. Nothing there says which action each request went to. The test should also pin the recorded actions in arrival order, so that a misdirected or reordered request fails clearly.

The present code takes server.requests(), asserts that there are 5 of them, and compares the params of requests[2], requests[3] and requests[4]. A RecordedRequest also carries the module and action parsed from its path, but these checks never read them. The requests at index 0 and 1 are covered by the count alone. The position of each params check therefore implies an action that is not stated.

Suppose the fourth request carried "10001", "1001", "1" but arrived at some action other than scene/wipeOut. The present lines pass, because the count is 5 and the values match. With the new check, the fourth entry of the list differs from "scene/wipeOut" and the test fails, with both lists in the message. Likewise, if the first two requests swapped places, the present lines notice nothing, whereas the new comparison expects "gate/servers" before "user/loginByPPToken". The run's output is probably checked for a similar list just above, but that text comes from the client process, while this record is what actually reached the server.

I want a small helper, arrivedActions, that turns the recorded requests into "module/action" strings, so that one vector comparison covers the whole order. Separate module and action checks at each index would take ten comparisons and show a reordering as several scattered failures. RecordedRequest::logLine() is another candidate, but it mixes in the method, the path and masked values, which would tie the test to a log format. The params checks stay as they are, because they pin the values that the action names do not cover.

The size assertion stays first and remains fatal, since the params checks index up to 4. The action comparison can be an EXPECT_EQ: a wrong action does not make those indexes unsafe, and the params results still help to explain the failure. The helper names std::vector in its signature, so I include <vector> directly. Everything new stays inside the test's anonymous namespace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
 const std::string kCampaignScenario = std::string(WZ_SOURCE_DIR) + "/tests/e2e/campaign/scenario";
 
 using e2echeck::section;
+
+// The recorded requests as "<module>/<action>", in the order given.
+std::vector<std::string> arrivedActions(const std::vector<wz::gameserver::RecordedRequest>& requests) {
+    std::vector<std::string> actions;
+    for (const wz::gameserver::RecordedRequest& request : requests)
+        actions.push_back(request.module + "/" + request.action);
+    return actions;
+}
 
 class CampaignRoadTest : public e2echeck::ClientProcessTest {};
 
@@ -88,6 +97,15 @@
         << out;
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
+    // What reached the server: each action in its turn, then the values of the campaign's own.
+    const std::vector<std::string> road = {
+        "gate/servers",
+        "user/loginByPPToken",
+        "elite/fightTimes",
+        "scene/wipeOut",
+        "scene/getFriends",
+    };
+    EXPECT_EQ(arrivedActions(requests), road);
     EXPECT_EQ(requests[2].params, (std::vector<std::string>{"10001", "1"}));
     EXPECT_EQ(requests[3].params, (std::vector<std::string>{"10001", "1001", "1"}));
     EXPECT_EQ(requests[4].params, (std::vector<std::string>{"10001"}));
